A report may keep its group controller between prints, and the next run takes it over with `rebind`. Today the tests follow such a controller through one narrow case: one group, one summary, and the same compare function and context for both prints. A controller that held on to the old compare settings, or whose total level or second group still used the old run, would pass. Please have the tests hold a kept controller to its new print: the repeated-value answers, the compare function and context, and the summaries and area pairs of its levels.

The weak spot is the kept-controller test. It builds a controller on `firstRun` with `compareStringValues` and context 0, destroys that run, and then calls `rebind` with `&secondRun`, `compareStringValues` and 0 again. The function and the context are the same on both sides. If `rebind` stored the new run and forgot the other two arguments, the result would look identical, so the test says nothing about two of the three values it passes.

The same test calls `addGroups(1)` and puts a single summary in `footer(0)`. That exercises one group level. Whether a second group, or the total level with a grand total of its own, also works through the new run is left open. Each level reaches the run through its controller, so one level working probably means that all of them do, but a test should state that instead of assuming it.

The repeated-value check has a related gap. `SameAsPreviousComparesThePreviousAndTheCurrentValue` fills `run_.previous` and `run_.current` and asks a controller built on `run_`. That question depends on the run more directly than most, since both records come from it, yet it is put to a freshly built controller and not to one that has moved on to another run.

The first thing I need is a convenient way to get a kept controller. The present test spells it out by hand: a heap-allocated run, a controller made on it, a copied sort list, a build, `destroyAll`, and a reset of the run. Most of this repeats what `build()` does for `run_`. Writing it out again in each new test would bury the point of those tests under setup.

So I let the fixture build for any run. `buildFor(TestRun& run)` takes over the body of `build()`, and `build()` becomes `buildFor(run_)`, so tests that call it still get a controller on `run_` with `compareStringValues` and 0. On top of it, `keepFromEarlierPrint()` makes a run on the heap, builds for it, and returns the controller while the run is destroyed on the way out.

I keep that run on the heap on purpose, as the present test does. A plain local would also be gone after the return, but a stray read of freed heap memory is easier for a memory checker to catch than a read of a reused stack slot. The helper's comment also says that nothing may read through the controller until `rebind` supplies a run, because a caller could otherwise easily miss it.

One detail changes in the existing kept test. Its `ASSERT_EQ` on `build` becomes the `EXPECT_EQ` inside `buildFor`. A failed build still fails the test, but execution carries on to the next statements instead of stopping there. I accept this, since every test that goes through `build()` already works that way, and the alternative is a second copy of the setup just to stop earlier.

For the repeated-value test I keep the case table and run it twice, once against `run_` and once against `nextRun` after a `rebind`. A separate test with a copied table would drift from the first one over time. Before the second pass I clear `run_.previous` and `run_.current`. They would otherwise point at records that have gone out of scope, and clearing them also makes the old run give a recognisably wrong answer.

Take the "equal" case, where both values are 5 and the expected answer is 1. Under the present lines it is asked once, through `run_`, and gives 1. Under the new lines it is asked again after `rebind`. If the controller still consulted `run_`, that run would have no previous record, could not supply a value, and the answer would be 0, which fails. "Both null" catches the same mistake, while "one null" and "different" expect 0 and would not notice it.

The compare settings get a test with three prints. The second passes a null function and context 0x00020001, and the third goes back to `compareStringValues` and 0. Each step differs from the one before in both values, so a leftover from either earlier print shows in `getCompareValues` or `getCompareContext`. I use a context with both words set because the controller hands it on as a low and a high word. No value comparison takes place while the function is null.

I considered a recording compare function that notes the context it receives. It would be a sharper check, but it ties the test to the function's exact signature and calling details, while the controller already exposes both settings. Instead the third print compares real text: "Oslo" followed by "Rome" must give 0, and "Oslo" followed by another record holding "Oslo" must give 1. I use a second record for the repeat so that the two sides are separate buffers.

The last test gives three levels one sum each: the grand total band, `header(0)` and `footer(1)`. After `rebind` it fetches the levels afresh, checks that each still lists its own sum, and builds a `SummarySet` over it. `nextRun.reads` is reset to 0 before each record is added, so a read made for one level cannot vouch for the next. With an amount of 3 in the record, each level has to bring the count above 0 by itself.

The same test then asks both group levels for their area pair. The pair is an opaque marker that only `nextRun` holds, and `askedAreaPair` must equal 0 and then 1. This shows that the request reaches the new run and carries the level's own group number.

I leave the accumulated totals unasserted. The value type of a sum over a 32-bit amount is decided by the summary's definition, and pinning it here would make this test fail for reasons unrelated to keeping a controller. What it should pin down is which run is used and which settings are in force. The engine's code needs no change for this, since `rebind` is meant to do all of it already.

@@ -23,6 +23,7 @@
 using runtest::FieldLine;
 using runtest::TestRecord;
 using runtest::TestRun;
+using runtest::textBytes;
 using runtest::ValueField;
 
 // Members are destroyed in reverse order of declaration, so the summaries go before the bands and
@@ -76,10 +77,11 @@
     }
     return summary.get();
   }
-  GroupController& build() {
+  GroupController& build() { return buildFor(run_); }
+  GroupController& buildFor(TestRun& run) {
     // A second call replaces the controller, so references and level pointers taken from an
     // earlier build must not be used after it.
-    controller_ = std::make_unique<GroupController>(&report_, &run_, compareStringValues, 0);
+    controller_ = std::make_unique<GroupController>(&report_, &run, compareStringValues, 0);
     PointerArray sortFields;
     report_.copyGroupSortFields(sortFields);
     EXPECT_EQ(controller_->build(sortFields), 1);
@@ -87,6 +89,13 @@
     // after this, so a level must not depend on the entries of the caller's list.
     sortFields.destroyAll();
     return *controller_;
+  }
+  // A controller whose print is over, as a report keeps it for the next one. It holds a pointer to
+  // a run that is gone; nothing may read through it until rebind supplies the next run.
+  GroupController& keepFromEarlierPrint() {
+    // On the heap, so that a memory checker notices a read through the old run.
+    auto earlierRun = std::make_unique<TestRun>();
+    return buildFor(*earlierRun);
   }
   static std::vector<plat::Object*> listOf(const PointerArray& list) {
     std::vector<plat::Object*> entries;
@@ -241,14 +250,24 @@
       {"first record", {}, 5, false, 0},  {"equal", 5, 5, true, 1},   {"both null", {}, {}, true, 1},
       {"one null", {}, 5, true, 0},       {"different", 4, 5, true, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestRecord previous, current;
-    if (c.previous) previous.values[&amount_] = bytesOf(*c.previous);
-    if (c.current) current.values[&amount_] = bytesOf(*c.current);
-    run_.previous = c.previousRecord ? &previous : nullptr;
-    run_.current = &current;
-    EXPECT_EQ(controller.isSameAsPrevious(&amount_), c.same);
+  // The controller answers from run_ first. Once rebound it has to answer from the next run; run_
+  // has no records by then, so asking it would give 0 where 1 is due.
+  TestRun nextRun;
+  for (TestRun* run : {&run_, &nextRun}) {
+    SCOPED_TRACE(run == &run_ ? "fresh" : "kept");
+    if (run == &nextRun) {
+      run_.previous = run_.current = nullptr;
+      ASSERT_EQ(controller.rebind(run, compareStringValues, 0), 1);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestRecord previous, current;
+      if (c.previous) previous.values[&amount_] = bytesOf(*c.previous);
+      if (c.current) current.values[&amount_] = bytesOf(*c.current);
+      run->previous = c.previousRecord ? &previous : nullptr;
+      run->current = &current;
+      EXPECT_EQ(controller.isSameAsPrevious(&amount_), c.same);
+    }
   }
 }
 
@@ -256,19 +275,7 @@
   addGroups(1);
   SummaryFieldDefinition* sortBy = summaryIn(footer(0), kSummarySum);
   report_.groupSortFields.push_back(new SortField(sortBy, 0));
-  auto firstRun = std::make_unique<TestRun>();
-  // The first run is on the heap so that it can be destroyed while the controller lives on.
-  controller_ = std::make_unique<GroupController>(&report_, firstRun.get(), compareStringValues, 0);
-  {
-    // The first run's list goes with the first run.
-    PointerArray sortFields;
-    report_.copyGroupSortFields(sortFields);
-    ASSERT_EQ(controller_->build(sortFields), 1);
-    sortFields.destroyAll();
-  }
-  // From here the controller holds a pointer to a run that is gone; nothing may read through it
-  // until rebind supplies the next one.
-  firstRun.reset();
+  keepFromEarlierPrint();
 
   TestRun secondRun;
   EXPECT_EQ(controller_->rebind(&secondRun, compareStringValues, 0), 1);
@@ -301,4 +308,57 @@
   EXPECT_EQ(controller_->getTotalLevel()->getGroupValueIn(&record, value), 0);
 }
 
+TEST_F(GroupControllerTest, AKeptControllerTakesTheCompareOfEachNewPrint) {
+  GroupController& controller = keepFromEarlierPrint();
+  // Each print differs from the one before in both the function and the context, so a value left
+  // over from an earlier print shows up.
+  TestRun secondRun;
+  ASSERT_EQ(controller.rebind(&secondRun, nullptr, 0x00020001), 1);
+  EXPECT_TRUE(controller.getCompareValues() == nullptr);
+  EXPECT_EQ(controller.getCompareContext(), 0x00020001u);
+  TestRun thirdRun;
+  ASSERT_EQ(controller.rebind(&thirdRun, compareStringValues, 0), 1);
+  EXPECT_TRUE(controller.getCompareValues() == compareStringValues);
+  EXPECT_EQ(controller.getCompareContext(), 0u);
+
+  // The repeat is a record of its own, so equal texts are found in separate buffers.
+  TestRecord oslo, rome, osloAgain;
+  oslo.values[&other_] = textBytes("Oslo");
+  rome.values[&other_] = textBytes("Rome");
+  osloAgain.values[&other_] = textBytes("Oslo");
+  thirdRun.previous = &oslo;
+  thirdRun.current = &rome;
+  EXPECT_EQ(controller.isSameAsPrevious(&other_), 0);
+  thirdRun.current = &osloAgain;
+  EXPECT_EQ(controller.isSameAsPrevious(&other_), 1);
+}
+
+TEST_F(GroupControllerTest, EveryLevelOfAKeptControllerWorksThroughTheNewRun) {
+  addGroups(2);
+  SummaryFieldDefinition* sums[] = {summaryIn(addGrandTotalBand(), kSummarySum), summaryIn(header(0), kSummarySum),
+                                    summaryIn(footer(1), kSummarySum)};
+  GroupController& controller = keepFromEarlierPrint();
+  TestRun nextRun;
+  ASSERT_EQ(controller.rebind(&nextRun, compareStringValues, 0), 1);
+  ASSERT_EQ(controller.getNGroupLevels(), 2);
+  GroupLevel* levels[] = {controller.getTotalLevel(), controller.getGroupLevel(0), controller.getGroupLevel(1)};
+  TestRecord record;
+  record.values[&amount_] = bytesOf<int32_t>(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listOf(levels[i]->getSummaryFields()), std::vector<plat::Object*>{sums[i]});
+    SummarySet totals(levels[i]);
+    ASSERT_EQ(totals.build(), 1);
+    // Counted afresh, so that one level's reads cannot stand in for another's.
+    nextRun.reads = 0;
+    EXPECT_EQ(totals.addRecord(&record), 1);
+    EXPECT_GT(nextRun.reads, 0);
+  }
+  nextRun.areaPair = reinterpret_cast<GroupAreaPair*>(&bands_);
+  for (int16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(controller.getGroupLevel(i)->getAreaPair(), nextRun.areaPair);
+    EXPECT_EQ(nextRun.askedAreaPair, i);
+  }
+}
+
 }  // namespace
